A world can narrow its message filter or switch its event loop to token-only receiving, but a fork that takes over the world, and a loop nested on the world's current port, both start with the defaults again. Messages the world had filtered out then arrive there. A fork should start with the settings of the world's own loop, and a nested loop with those of the loop around it.

A world chooses how it receives through SetFilter, ClearFilter and SetTokenOnly, which write fFilter and fTokenOnly into the current TAppWorldState. ForkConstructor makes a fresh TAppWorldState for the fork and gives it only a handle on the forking world's port id. NestedEventLoop likewise declares a local state and gives it only the current port. A fresh state has fFilter 0xFFFFFFFF and fTokenOnly 0, so the choice is lost in both places. The comment in NestedEventLoop says that the nested loop receives the same messages as the outer one, which is untrue as soon as the outer filter is narrower than the default.

Take a world that calls ClearFilter(0x4), so its own state holds 0xFFFFFFFB, and then forks from a handler. Today the fork's state holds 0xFFFFFFFF, and a message that only bit 0x4 lets through reaches a world that asked not to get it. With the settings carried over, the fork starts with 0xFFFFFFFB. In the same way, after SetTokenOnly(1) a nested loop starts with fTokenOnly 0 today, and will start with 1. A world that never touches either setting copies the defaults onto the defaults, so its loops start exactly as they do now.

The fork needs a decision about which state to copy from. I take app->fOwnState and not app->fCurrentState, because the fork's port handle comes from fOwnState too, and the settings belong with that port. The current state may be a nested loop on another port, or one that narrowed its filter only for its own duration, and the fork would have no moment at which to undo that. The nested loop is the opposite case: it borrows the port of fCurrentState, so it takes its settings from there.

Both places copy the same two fields, so a small helper in the unnamed namespace keeps them in step. It needs nothing new in the class, because the fields are public. I leave fNoWait out on purpose: the world has no setter for it, and whether a loop polls is a decision for whoever runs that loop. Copying at the start, and not sharing the settings, also means that a filter changed inside a nested loop does not leak into the outer loop when the nested one ends. In the fork the copy happens in its constructor, which should run before its loop first receives, though that order depends on the task start and I still have to check it.

A test should clear a filter bit and turn on token-only receiving, fork, and check from a handler in the fork that both settings hold there. A second case should do the same with NestedEventLoop, change the filter inside the nested loop, and check that the outer filter is unchanged afterwards. A third should fork from inside a nested loop with a narrower filter and expect the settings of the world's own loop. A world with default settings should still fork and nest with the defaults.

@@ -30,6 +30,14 @@
   for (int i = 0; i < 4; ++i)
     text[i] = static_cast<char>(code >> (24 - 8 * i));
   text[4] = 0;
+}
+
+// Gives a new loop the receive settings a world chooses with SetFilter, ClearFilter and
+// SetTokenOnly. fNoWait is left alone: whether a loop polls is up to whoever runs that loop. The
+// values are copied, so a later change in one state does not reach the other.
+void CopyReceiveSettings(const TAppWorldState& from, TAppWorldState& to) {
+  to.fFilter = from.fFilter;
+  to.fTokenOnly = from.fTokenOnly;
 }
 
 // A task outside any fork world has nothing to hand over, which counts as success.
@@ -337,6 +345,9 @@
   // A new handle on the same port id, so messages sent to the world keep arriving although another
   // task now receives them.
   fOwnState->Init(app->fOwnState->fPort->GetId());
+  // The settings come from the same state as the port. The forking task's current state may be a
+  // nested loop on another port, or one whose filter was meant to last only as long as that loop.
+  CopyReceiveSettings(*app->fOwnState, *fOwnState);
   // Ends the forking task's innermost loop after its current dispatch. Outer loops of that task
   // are not marked; they stop at their next pass, when AEventLoop finds fServing 0.
   if (app->fCurrentState != nullptr) app->fCurrentState->fTerminate = 1;
@@ -551,6 +562,9 @@
   // The port is borrowed, so the nested loop receives the same messages as the outer one and the
   // local state's destructor leaves the port alone.
   state.Init(fCurrentState->fPort);
+  // The outer loop's filter and token-only setting apply from the first Receive. What a handler
+  // changes while the nested loop runs ends with the local state.
+  CopyReceiveSettings(*fCurrentState, state);
   TAppWorldState* previous = fCurrentState;
   TExceptionHandler handler;
   if (handler.Run([&] { AEventLoop(&state); }) != nullptr) {
